registerServer and unregisterServer assume that the registry matches the server at hand. When a class is registered again with a different declaration, settings it no longer declares stay, and its former ProgIDs keep pointing to it even after unregistering. A version-independent ProgID or an interface can likewise keep a stale CurVer or TypeLib. Unregistering also deletes an interface that another type library, or another version, has since claimed.

Registering should start class and interface keys afresh and drop the class's previously recorded ProgIDs, unless another class now holds them. Unregistering should leave such claimed interfaces alone.

registerServer writes on top of whatever the registry already holds, and its own comment says so: registering again overwrites the values it sets. That is enough as long as the declaration never changes. Several values are optional, though. ThreadingModel is written only when c.threadingModel is not empty, and CurVer only when c.progId is not empty. If an earlier registration set such a value and the present server leaves it out, nothing takes the old value away.

The ProgIDs are a worse case, because they are separate keys outside the class's own key. unregisterServer looks only at c.progId and c.versionIndependentProgId, so it can find only the names that the server declares today. A ProgID from an earlier declaration of the same class is never visited, and after unregistering it still points to a CLSID key that no longer exists.

Take a class whose CLSID I call C. It is first registered with ProgID "Demo.Widget.1" and threading model "Apartment", and later with "Demo.Widget.2" and an empty threading model. Under the present lines, InprocServer32 keeps ThreadingModel=Apartment after the second registration, and "Demo.Widget.1" still names C. Unregistering then removes "Demo.Widget.2" and the key of C, and "Demo.Widget.1" remains as a dead link.

The class key itself tells me which names to look for. Its ProgID and VersionIndependentProgID subkeys hold the names from the last registration. removeClass therefore reads both, removes each ProgID that still names the class, and then removes the whole class key. In the example, the second registration finds "Demo.Widget.1" recorded, sees that it names C, and removes it together with the old InprocServer32 values. What is then written is only what the second declaration contains, and unregistering leaves nothing behind.

A rule already exists for ProgIDs that have changed hands: namesClass must say yes before a ProgID is removed. I keep that rule and move it into removeProgId, so that declared and recorded names go through the same test. If "Demo.Widget" now names a different class, re-registering C under other names does not disturb it. An empty name is passed over, which also covers a recorded value that happens to be empty.

I considered searching all top-level keys for ProgIDs that name the class. That would also find names from several registrations ago, but it could delete an alias that somebody added on purpose. Reading the recorded names touches only what the class key itself claims. Clearing single values instead of whole keys is not open to me, because Registry offers removeTree for a key and no call that removes one value. ThreadingModel shares its key with the library path, so that key has to be rebuilt anyway.

The order matters on the registering side. I clear all classes of the server before the first write and not one by one inside the writing loop. Otherwise, if two entries of server.classes carried the same CLSID with different ProgIDs, the second would erase the ProgID that the first had just written. With a separate pass, such a pair behaves as it does today. Everything still happens inside the one change passed to updateRegistry, so when a value is rejected by setValue, the cleared entries are not saved either and the file keeps its old contents.

CurVer needs its own handling, because the version-independent ProgID may have belonged to a different class before. Suppose "Demo.Widget" has CurVer "Demo.Widget.1" from another class, and the present server declares "Demo.Widget" without a versioned ProgID. The present lines redirect the CLSID link but leave CurVer at "Demo.Widget.1". removeClass does not help here, since the recorded names of the present class need not include this one. The branch for an empty c.progId therefore removes the CurVer key, and the other branch writes the value as before.

Interfaces have the same two problems. When registering without a type library, the libid text is empty and the TypeLib subkey is skipped, so a TypeLib from an earlier registration stays under the interface. I remove the interface key right before it is written. On the unregistering side, the present loop deletes each interface key without looking at it. Two servers can share one interface, and the later registration then owns the TypeLib entry. Unregistering the other server takes the interface away from it.

namesTypeLib closes that gap by the same principle as namesClass. It compares the libid after parsing, and then the Version value. The version has to count, because unregisterServer removes only this version's type library subtree and leaves the others registered. If an interface was registered with version "1.0" and then again with "2.0", unregistering the "1.0" server deletes the interface key today, and in future leaves it with version "2.0". A server with a null libid writes no TypeLib, so its interfaces are recognised by having none. For a server that does have a type library, a missing or unreadable libid means the interface stays, just as an unreadable CLSID keeps a ProgID.

There are consequences to accept. A client that still creates the class through "Demo.Widget.1" stops finding it once the server registers without that name, which is what the server's declaration says. Anything added by hand under the class or interface key is also lost on registering. The class key itself still goes whenever the class is unregistered, because unregisterServer receives no library path to compare. The servers of this program pass the same static kServer to both functions, so for them an unchanged declaration should give the same entries as before.

A test should register a class twice with changed ProgIDs and an empty threading model, and check that the old ProgID and ThreadingModel are gone and that unregistering leaves no ProgID behind. It should also hand the old ProgID to a second class first and check that it survives. Further cases are a version-independent ProgID taken over without a versioned one, an interface registered again without a type library, and an interface reclaimed by another libid or version before the first server unregisters. Registering the same server twice should give the same serialized text both times.

@@ -23,6 +23,34 @@
     if (!text) return false;
     auto guid = guidFromString(*text);
     return guid && *guid == clsid;
+}
+
+// Tells whether the interface under key still belongs to this type library, version included. A
+// missing or unreadable libid counts as no. A server without a type library writes no TypeLib
+// entry, so its interfaces are the ones that have none.
+bool namesTypeLib(const Registry& reg, const std::string& key, const TypeLibRegistration& typeLib) {
+    auto text = reg.value(key + "\\TypeLib");
+    if (isNull(typeLib.libid)) return !text;
+    if (!text) return false;
+    auto guid = guidFromString(*text);
+    return guid && *guid == typeLib.libid && reg.value(key + "\\TypeLib", "Version") == typeLib.version;
+}
+
+// Removes a ProgID that still points to this class. One since taken over by another class stays:
+// if "Demo.Widget" now names a different CLSID, nothing happens. An empty name is passed over.
+void removeProgId(Registry& reg, const std::string& progId, const CLSID& clsid) {
+    if (!progId.empty() && namesClass(reg, progId, clsid)) reg.removeTree(progId);
+}
+
+// Removes the class's key and the ProgIDs recorded in it. Those come from the last registration
+// of the class and may differ from the ones the server declares now.
+void removeClass(Registry& reg, const CLSID& clsid) {
+    const std::string key = "CLSID\\" + toString(clsid);
+    for (const char* link : {"\\ProgID", "\\VersionIndependentProgID"}) {
+        auto progId = reg.value(key + link);
+        if (progId) removeProgId(reg, *progId, clsid);
+    }
+    reg.removeTree(key);
 }
 
 // Runs change inside Registry::update and turns the outcome into an HRESULT. A name or value the
@@ -62,7 +90,9 @@
 }
 
 // Writes all entries of the server in one update, so they reach the file with a single save.
-// Registering again overwrites the values it sets.
+// The keys of its classes and interfaces are started afresh, so a value that an earlier
+// registration set and this one leaves out does not stay. The ProgIDs recorded for a class go
+// too, unless another class has taken them over.
 HRESULT registerServer(const ServerRegistration& server, const std::filesystem::path& libraryPath) {
     if (libraryPath.empty()) {
         detail::setError("the library's path is unknown");
@@ -70,6 +100,9 @@
     }
     return updateRegistry([&](Registry& reg) {
         const std::string libid = isNull(server.typeLib.libid) ? std::string() : toString(server.typeLib.libid);
+        // Done for all classes before the first write, so that clearing one class cannot take out
+        // an entry written in this same call.
+        for (const ClassRegistration& c : server.classes) removeClass(reg, c.clsid);
         for (const ClassRegistration& c : server.classes) {
             const std::string clsid = toString(c.clsid);
             const std::string key = "CLSID\\" + clsid;
@@ -86,7 +119,11 @@
                 reg.setValue(key + "\\VersionIndependentProgID", "", c.versionIndependentProgId);
                 reg.setValue(c.versionIndependentProgId, "", c.description);
                 reg.setValue(c.versionIndependentProgId + "\\CLSID", "", clsid);
-                if (!c.progId.empty()) reg.setValue(c.versionIndependentProgId + "\\CurVer", "", c.progId);
+                // The ProgID may have belonged to another class, whose CurVer would still be there.
+                if (c.progId.empty())
+                    reg.removeTree(c.versionIndependentProgId + "\\CurVer");
+                else
+                    reg.setValue(c.versionIndependentProgId + "\\CurVer", "", c.progId);
             }
             reg.setValue(key + "\\InprocServer32", "", libraryPath.string());
             if (!c.threadingModel.empty()) reg.setValue(key + "\\InprocServer32", "ThreadingModel", c.threadingModel);
@@ -101,6 +138,8 @@
         }
         for (const InterfaceRegistration& i : server.interfaces) {
             const std::string key = "Interface\\" + toString(i.iid);
+            // Without a type library nothing below would replace a TypeLib entry left here.
+            reg.removeTree(key);
             reg.setValue(key, "", i.name);
             if (!libid.empty()) {
                 reg.setValue(key + "\\TypeLib", "", libid);
@@ -111,19 +150,25 @@
 }
 
 // Removes what registerServer wrote, also in one update. Keys that are already gone are no error.
+// A ProgID since taken over by another class stays, and so does an interface since taken over by
+// another type library or another version of this one.
 HRESULT unregisterServer(const ServerRegistration& server) {
     return updateRegistry([&](Registry& reg) {
         for (const ClassRegistration& c : server.classes) {
-            // A ProgID since taken over by another class stays: if "Demo.Widget" now names a
-            // different CLSID, only this server's CLSID key is removed.
-            for (const std::string* progId : {&c.progId, &c.versionIndependentProgId})
-                if (!progId->empty() && namesClass(reg, *progId, c.clsid)) reg.removeTree(*progId);
-            reg.removeTree("CLSID\\" + toString(c.clsid));
+            // The declared ProgIDs are tried as well as the recorded ones, in case the class's key
+            // is already gone or was last written with other names.
+            removeProgId(reg, c.progId, c.clsid);
+            removeProgId(reg, c.versionIndependentProgId, c.clsid);
+            removeClass(reg, c.clsid);
         }
         // Only this version's subtree goes; other versions under the same libid stay registered.
         if (!isNull(server.typeLib.libid))
             reg.removeTree("TypeLib\\" + toString(server.typeLib.libid) + "\\" + server.typeLib.version);
-        for (const InterfaceRegistration& i : server.interfaces) reg.removeTree("Interface\\" + toString(i.iid));
+        for (const InterfaceRegistration& i : server.interfaces) {
+            const std::string key = "Interface\\" + toString(i.iid);
+            // Servers can share an interface; the one that registered it last owns the key.
+            if (namesTypeLib(reg, key, server.typeLib)) reg.removeTree(key);
+        }
     });
 }
 
